The service list and the service record list treat a search text as one unbroken piece. Typing part of a service's name and then its code finds nothing, although both belong to the same item. The record list's service filter also reads only the name, so a code or first letters that find the item in the service list find none of its records.

Search texts in both lists should be taken as words separated by blanks, full-width ones included, and each word must be found. The record list's service filter should accept name, code and search code. Returned columns and row order stay as they are.

Both lists pass the user's text as one value into conditions of the form `LIKE '%'||?1||'%'`. In `GetServiceList` that value is compared with the name, the code, the search code and the remark, but always as a whole. A text that combines two of these columns can only match if one column happens to contain the entire text, blank included. The cause is the shape of the condition, so it has to ask about single words instead of the full text.

Take an item named 肩颈理疗 with the code JJ9 and the keyword "肩颈 JJ9". At present the name is tested against `%肩颈 JJ9%` and fails, the code fails against the same pattern, and unless the search code or the remark contains that exact text the item is not listed. With words, 肩颈 is found in the name and JJ9 in the code, so the item is listed.

The record list has a second limitation. Its service filter `?3` reads `ServiceName` alone, so JJ9 as the service filter misses every record of that item unless the name contains those characters too. The comment in `SaveService` says that the search column is rebuilt at each save so that a changed name or code can be found at once. The record list does not benefit from that column at all, and the service filter should read the name, the code and the search code.

The number of words is known only at run time, while `QueryBound` takes its values as an initializer list, whose length is fixed where the call is written. I could allow a fixed maximum of words and bind empty texts for the rest, but with five filters in the record list that becomes a long row of parameters and an arbitrary limit. Writing the words into the SQL text would give up binding and produce a different statement for each search. I prefer to keep one parameter per filter and let SQLite split it.

A small recursive common table expression does the splitting. It starts with an empty word and the full parameter as `rest`, and each step cuts `rest` at its first blank until nothing is left. The condition then says that no word exists which is missing from all the given columns. The statement text stays the same for any search, and there is no limit on the number of words that I have to choose.

The recursion depends on the form of the parameter. If `rest` had no blank, `instr` would give 0, `rest` would never become shorter and the query would not end. The C++ side therefore has to put one blank after each word, the last one included. For the example the bound value is "肩颈 JJ9 ", and the steps give 肩颈 with "JJ9 " left over, then JJ9 with an empty rest, where the recursion stops. A single function, `Words`, produces this form, and both lists use it for each of their text filters.

The order of splitting and cleaning matters. `Filter` hands the complete text to `CUtil::GetSafeString`, which changes it in place, and whether that function keeps blanks still has to be checked. I avoid depending on the answer by cutting the text first and cleaning each word separately. Even if the cleaning puts a blank inside a word, the SQL just sees two words, and the trailing blank is still there.

As separators I take the blank, the tab and U+3000, the full-width blank that Chinese input methods type. A text consisting only of separators yields the empty text, and the condition keeps its `?1=''` test in front, so such a search lists everything, as an empty one does today. The test also spares the word look-up for filters that are not in use, which is the usual state of most of the five filters in the record list.

Nulls need care because the condition is now negated. In the present form an `OR` that evaluates to null simply drops the row. With `NOT EXISTS`, a null for a missing word would hide that word, and the row would be listed by mistake. For an item whose remark is null and whose other columns do not contain "abc", the `OR` chain is null rather than 0. Wrapping the chain in `IFNULL(...,0)=0` counts the word as missing, so the item stays out, as it does now.

The service filter of the record list raises a structural question. Its outer `SELECT *` can filter only on what the inner select returns, and the search code is not among those columns. Returning it from the inner select would also hand it to the callers as a new column. I would rather drop the outer level and put all conditions on the joined tables. The returned columns keep their aliases, and the final `ORDER BY DoneDate DESC,CSRID DESC` still works because both are output names of the single select.

Two consequences follow from the flat select. `OweAmount` has to be written as `A.OweAmount`, so that it cannot become ambiguous with a column of a joined table. The callback flag can no longer test the alias `IsFree` for an empty text, since the column itself holds the raw value. The inner select returns a tick only when `A.IsFree='1'`, so the matching condition is `A.IsFree IS NOT '1'`, which is also true for null. I do not wrap the column in `IFNULL` there, because that would remove its type affinity, and a number 1 would then no longer equal the text '1'.

Searches that succeed today should continue to succeed. If a column contains the whole text, it also contains each of its words, so the new result includes the old one as long as the cleaning treats a word as it treats the full text, which is probably the case. The result can be larger: a name with two words now also finds texts where the words are apart or in the other order. That is the purpose of the request and not a side effect.

A test can build on `SaveService`, which is already used with items such as 肩颈理疗 and the code JJ9. It should pin down that "肩颈 JJ9" and "JJ9 肩颈" both list the item, that a full-width blank separates just as well, that one wrong word lists nothing, and that a text of blanks lists as much as an empty one. A row with a null remark and a word that does not match belongs there too, since that is where the negated condition would go wrong without `IFNULL`.

For the record list a test should filter by service code and by search code, and compare the column names with the present ones, in particular that no search code column appears. It should also run `bNoCallBack` over records whose `IsFree` is '1', '0' and null, expecting the first to be left out and the other two to stay when they have no callback. The date bounds keep both ends included and still use `?6` and `?7`, so the order of the bound values does not change.

@@ -8,6 +8,7 @@
 #include "Util.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,14 +33,50 @@
 // Null pointers from callers become empty text here, so they can be bound like other values.
 CString Text(LPCTSTR sz) { return sz ? CString(sz) : CString(); }
 
-// A filter text cleaned as every list filter is.
-CString Filter(LPCTSTR sz)
-{
-    // GetSafeString changes its argument in place, so it works on a copy and the caller's text
-    // stays as it was.
-    CString s = Text(sz);
-    CUtil::GetSafeString(s);
-    return s;
+// The words of a search text, each cleaned as every list filter is and followed by one blank.
+// AllWordsIn relies on that form. A text of nothing but blanks gives the empty text.
+CString Words(LPCTSTR sz)
+{
+    std::wstring out, word;
+    // The text is cut before it is cleaned, so that the cleaning cannot join two words.
+    // GetSafeString changes its argument in place, so it works on a copy of the word.
+    const auto finishWord = [&] {
+        if (word.empty()) return;
+        CString clean(word.c_str());
+        CUtil::GetSafeString(clean);
+        if (!clean.IsEmpty()) out.append(clean.GetString()).append(1, L' ');
+        word.clear();
+    };
+    for (const wchar_t* p = sz ? sz : L""; *p; ++p) {
+        // U+3000 is the full-width blank that Chinese input methods type.
+        if (*p == L' ' || *p == L'\t' || *p == L'\u3000')
+            finishWord();
+        else
+            word += *p;
+    }
+    finishWord();
+    return CString(out.c_str());
+}
+
+// The condition, with its leading AND, that each word of a parameter is a substring of at least
+// one of the columns; different words may be found in different columns. The parameter is bound to
+// the result of Words, and an empty one matches everything.
+CString AllWordsIn(const wchar_t* param, std::initializer_list<const wchar_t*> columns)
+{
+    std::wstring found;
+    for (const wchar_t* column : columns) {
+        if (!found.empty()) found += L" OR ";
+        found.append(column).append(L" LIKE '%'||word||'%'");
+    }
+    // w cuts the parameter at its blanks, one word a step. It ends because the last word is
+    // followed by a blank too. A null column must count as "not found": without the IFNULL a
+    // missing word would give null, and NOT EXISTS would overlook it.
+    std::wstring sql = L" AND (";
+    sql.append(param).append(L"='' OR NOT EXISTS (WITH RECURSIVE w(word,rest) AS (SELECT '',").append(param);
+    sql += L" UNION ALL SELECT substr(rest,1,instr(rest,' ')-1),substr(rest,instr(rest,' ')+1) FROM w WHERE rest<>'')"
+           L" SELECT 1 FROM w WHERE word<>'' AND IFNULL(";
+    sql.append(found).append(L",0)=0))");
+    return CString(sql.c_str());
 }
 
 } // namespace
@@ -57,8 +94,8 @@
     const CString user = CUtil::GetCurUser();
     const CString now = CUtil::GetCurDateTimeString(1);
     if (strServiceID.IsEmpty()) strServiceID = CUtil::GetMiliSecondTime();
-    // GetServiceList searches this column. It is rebuilt at each save, so that a changed name or
-    // code can be found at once.
+    // GetServiceList and the service filter of GetCustServiceRecordList search this column. It is
+    // rebuilt at each save, so that a changed name or code can be found at once.
     const CString search = CUtil::GetFirstLetter(strName) + strCode;
     CDBAdapter& db = *CDBAdapter::GetInstance();
     try {
@@ -98,19 +135,19 @@
     }
 }
 
-// One keyword is tried as a substring of the name, code, search code and remark, and an empty one
-// lists everything. Only Status 0 is shown, which hides items that were removed while in use.
+// Each word of the keyword has to be a substring of the name, code, search code or remark, so a
+// part of the name and the code can be given together, in any order. An empty keyword lists
+// everything. Only Status 0 is shown, which hides items that were removed while in use.
 // SerType 0 is labelled as a service item and other values as a course card.
 CppSQLite3Query CCustomerBLL::GetServiceList(LPCTSTR szKeyword)
 {
-    const CString key = Filter(szKeyword);
-    return RunServiceQuery(
-        L"CCustomerBLL::GetServiceList",
-        L"SELECT SerType,ServiceID,ServiceName,ServiceCode,SearchCode,SalePrice,CostPrice,Times,Remark,"
-        L"CASE SerType WHEN 0 THEN '服务项目' ELSE '服务疗程卡' END AS TypeName FROM T_Services AS A WHERE A.Status=0"
-        L" AND (?1='' OR A.ServiceName LIKE '%'||?1||'%' OR A.ServiceCode LIKE '%'||?1||'%' OR A.SearchCode LIKE "
-        L"'%'||?1||'%' OR A.Remark LIKE '%'||?1||'%') ORDER BY A.ServiceName ASC",
-        {key});
+    const CString sql =
+        CString(L"SELECT SerType,ServiceID,ServiceName,ServiceCode,SearchCode,SalePrice,CostPrice,Times,Remark,"
+                L"CASE SerType WHEN 0 THEN '服务项目' ELSE '服务疗程卡' END AS TypeName FROM T_Services AS A"
+                L" WHERE A.Status=0") +
+        AllWordsIn(L"?1", {L"A.ServiceName", L"A.ServiceCode", L"A.SearchCode", L"A.Remark"}) +
+        L" ORDER BY A.ServiceName ASC";
+    return RunServiceQuery(L"CCustomerBLL::GetServiceList", sql, {Words(szKeyword)});
 }
 
 // Returns the stored row without joins; the caller has to test for the end of the query, since an
@@ -182,9 +219,11 @@
         {Text(szRecordID)});
 }
 
-// The inner select applies the dates and turns missing names into empty text; the outer one
-// filters on those names, which exist only as its aliases. Text filters match substrings, and an
-// empty one matches everything. The two flags add their conditions to the end of the text.
+// Each text filter is taken as words, all of which have to be found as substrings; an empty one
+// matches everything. The service filter looks at the name, code and search code, so what finds an
+// item by these in GetServiceList finds its records here. The conditions are put on the joined
+// tables and not on the returned names, because the search code is not among the returned columns.
+// The two flags add their conditions to the end of the text.
 CppSQLite3Query CCustomerBLL::GetCustServiceRecordList(LPCTSTR szType, LPCTSTR szCust, LPCTSTR szService,
                                                        LPCTSTR szAdviser, LPCTSTR szDoUser, LPCTSTR szFrom,
                                                        LPCTSTR szTo, BOOL bNoCallBack, BOOL bOwing)
@@ -192,7 +231,7 @@
     // The date range is on the record itself, so that it can use the
     // record's date index before the joins.
     CString sql =
-        L"SELECT * FROM (SELECT A.CSRecordID AS CSRID,A.CustID AS CustID,A.SalePrice AS SalePrice,"
+        L"SELECT A.CSRecordID AS CSRID,A.CustID AS CustID,A.SalePrice AS SalePrice,"
         L"A.DiscountPrice AS DisPrice,A.AdviserID AS AdvUserID,A.DoUserID AS DoUserID,A.Times AS Times,"
         L"A.GetAmount AS GetAmount,IFNULL(A.LastPayAmount,0) AS LastPayAmount,A.OweAmount AS OweAmount,"
         L"A.Remark AS Remark,A.DoneDate AS DoneDate,IFNULL(B.ServiceCode,'') AS ServiceCode,"
@@ -202,23 +241,25 @@
         L"IFNULL(A.CallbackID,'') AS Callback FROM T_CSRecords AS A LEFT JOIN T_Services AS B ON A.ServiceID=B.ServiceID"
         L" LEFT JOIN T_ProdType AS C ON B.TypeID=C.ProdTypeID LEFT JOIN T_User AS D ON A.AdviserID=D.ID"
         L" LEFT JOIN T_User AS E ON A.DoUserID=E.ID LEFT JOIN T_Customer AS F ON A.CustID=F.CustCode"
-        L" WHERE A.DoneDate>=?6 AND A.DoneDate<=?7) WHERE 1=1"
-        L" AND (?1='' OR TypeName LIKE '%'||?1||'%') AND (?2='' OR CustName LIKE '%'||?2||'%')"
-        L" AND (?3='' OR ServiceName LIKE '%'||?3||'%') AND (?4='' OR AdvUserName LIKE '%'||?4||'%')"
-        L" AND (?5='' OR DoUserName LIKE '%'||?5||'%')";
-    // Both columns are already free of nulls here: the inner select maps a missing callback to ''
-    // and IsFree to either a tick or ''. That is why comparing with '' is enough.
-    if (bNoCallBack) sql += L" AND Callback ='' AND IsFree=''";
+        L" WHERE A.DoneDate>=?6 AND A.DoneDate<=?7";
+    // A name missing from its joined table is null here, which AllWordsIn counts as not found.
+    sql = sql + AllWordsIn(L"?1", {L"C.ProdTypeName"}) + AllWordsIn(L"?2", {L"F.CustName"}) +
+          AllWordsIn(L"?3", {L"B.ServiceName", L"B.ServiceCode", L"B.SearchCode"}) +
+          AllWordsIn(L"?4", {L"D.UserName"}) + AllWordsIn(L"?5", {L"E.UserName"});
+    // Both columns are read as stored and may be null: a null callback counts as none, and IS NOT
+    // keeps a record whose IsFree is null. IsFree stays outside an IFNULL, which would take away
+    // the column's affinity and make a stored number 1 differ from '1'.
+    if (bNoCallBack) sql += L" AND IFNULL(A.CallbackID,'')='' AND A.IsFree IS NOT '1'";
     // A small threshold instead of 0, so that a rounding remainder in a floating-point amount is
     // not listed as a debt.
-    if (bOwing) sql += L" AND OweAmount>0.0000001";
+    if (bOwing) sql += L" AND A.OweAmount>0.0000001";
     // Has to be appended after the optional conditions. The record id settles the order among
     // records with the same date.
     sql += L" ORDER BY DoneDate DESC,CSRID DESC";
-    // The values follow ?1 to ?7, so the dates come last although the inner select uses them
-    // first. Both ends of the range are included, and an empty end date leaves no dated record in
-    // the list.
+    // The values follow ?1 to ?7, so the dates come last although the statement uses them first.
+    // Both ends of the range are included, and an empty end date leaves no dated record in the
+    // list.
     return RunServiceQuery(L"CCustomerBLL::GetCustServiceRecordList", sql,
-                           {Filter(szType), Filter(szCust), Filter(szService), Filter(szAdviser), Filter(szDoUser),
+                           {Words(szType), Words(szCust), Words(szService), Words(szAdviser), Words(szDoUser),
                             Text(szFrom), Text(szTo)});
 }
